The PNG fixtures written with libpng are all non-interlaced, so no decode check covers an interlaced palette below 8 bits or an interlaced grey picture with a transparent colour. Cover both, because passes with packed pixels are easy to decode wrongly.

Fixtures whose second field is nullptr are produced by writeWithLibpng, and that function passes PNG_INTERLACE_NONE to png_set_IHDR for every fixture. It then sends the rows once, from top to bottom. The table therefore has pal2, pal4 and grey8-trns only in sequential form. The interlaced entries elsewhere in the table are probably all 8-bit true colour, which leaves packed pixels and a tRNS key untested across passes.

The combination matters because the passes have their own row widths. A row of 70 indices contributes 9 pixels to the first Adam7 pass. At 1 bit those are 9 bits, so the second byte holds a single pixel, and at 4 bits they are 36 bits, which end halfway through a byte. A decoder that unpacks or places such short rows wrongly can still be right for whole-byte pixels. I add the 1, 2 and 4-bit palettes, plus grey with a transparent colour so that the alpha is also assembled from passes.

I let the writer read "interlaced" from the fixture name instead of adding a field to every entry, since the names already describe the files. png_set_interlace_handling gives the number of passes, and libpng picks the pixels of each pass from full rows, so the samples and stride stay as they are. The call has to follow png_write_info, because the write struct learns the interlace type when the header is written. Splitting the passes by hand would only repeat libpng's work in the test.

For "pal4" the header still says PNG_INTERLACE_NONE, the pass count is 1 and each row is sent once, as today. With the present lines, a fixture named "pal4-interlaced" would also get PNG_INTERLACE_NONE and be an ordinary file under a misleading name. With the new lines it gets PNG_INTERLACE_ADAM7 and its rows are sent 7 times. The existing pixel comparison should pin down colours, alpha and the interlace flag for the new names, so I expect to need no separate test.

@@ -123,6 +123,12 @@
     {"pal4", nullptr, 3, 4},
     {"grey8-trns", nullptr, 0, 8},
     {"rgb8-trns", nullptr, 2, 8},
+    // The same by passes: below 8 bits the short rows of a pass end inside a
+    // byte, and the transparent colour is met in every pass.
+    {"pal1-interlaced", nullptr, 3, 1},
+    {"pal2-interlaced", nullptr, 3, 2},
+    {"pal4-interlaced", nullptr, 3, 4},
+    {"grey8-trns-interlaced", nullptr, 0, 8},
     {"pal8", "+dither -colors 200 -define png:color-type=3 -define png:bit-depth=8", 3, 8},
     {"greyalpha8", "", 4, 8},
     {"greyalpha16", "", 4, 16},
@@ -176,8 +182,10 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, appendBytes, nullptr);
-  png_set_IHDR(png, info, w, h, f.bitDepth, f.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  // The fixture's name asks for interlacing, as it does for the checks on the finished file.
+  const bool interlaced = std::strstr(f.name, "interlaced") != nullptr;
+  png_set_IHDR(png, info, w, h, f.bitDepth, f.colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (palette) png_set_PLTE(png, info, table.data(), static_cast<int>(table.size()));
   if (f.colourType == 0) {
     png_color_16 key{};
@@ -200,7 +208,11 @@
   png_set_packing(png);
   // 70 bytes for indices or grey, 210 for RGB.
   const size_t stride = samples.size() / h;
-  for (int y = 0; y < h; ++y) png_write_row(png, &samples[y * stride]);
+  // 7 for an interlaced file, otherwise 1; known only once the header is written. Every pass is
+  // given all rows in full, and libpng takes the pixels that belong to it.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < h; ++y) png_write_row(png, &samples[y * stride]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
